The joystick tests say little about a finger that moves after it goes down. The drags outside the circle go only up or right, and the axes and the knob are not checked after those fingers lift. With keys held, the joystick is not seen taking over the horizontal axis, or giving an axis back when the finger returns to the centre. A player drags far more than they tap, so a mistake here would go unnoticed. Please cover dragging away and back, drags to the left and downwards, release after such a drag, and the handover both ways.

The joystick is a control that is dragged, yet these tests mostly check where a finger lands. In the loop over the axis cases, the knob's position is compared with `joy->inputVector`, and then the finger goes up at `at` straight away. Nothing between those checks and `fingerUp` moves the finger, so the loop does not show that the axes follow a moving finger, or that a point reached by a drag gives the same values as the same point pressed. `AndroidJoystickController` forwards `onPointerDown` to `onDrag`, so the two should agree, and a test should hold it to that.

The test that drags outside has a narrower gap. Its three targets lie to the upper right, straight up and to the right. Its direction checks are `EXPECT_GE(ex, 0.0f)` and `EXPECT_GE(ez, 0.0f)`, which fit only those targets. A clamp that keeps the length at 1 but loses the sign on the left or at the bottom would pass. After each case the finger lifts at the target and a frame runs, but the loop does not look at the result. The pointer contract in `Input.h` says the pressed element receives the release as well, so a release away from the pressed point is worth checking here.

The third gap is in the handover between the keys and the joystick. With D and S held, the finger moves straight up. `Horizontal()` stays at 1 from the keys, while `Vertical()` becomes 0.5 from the joystick. Then the finger lifts and the keys are released. The joystick is therefore not shown beating the keys on the horizontal axis, and the keys are not shown coming back after the joystick has held an axis.

For the axis cases I keep the same finger down, drag it to a quarter of the width and a quarter of the height from the pivot, and then drag it back to `at`. At the far point the axes should read 0.5 and -0.5. Back at `at` they should read `c.x` and `c.z` again, with the knob at one third of the size. The stop in between matters: if drags were ignored, the vector would simply keep the pressed value, and only the check at the other point would notice. A second pass over the table that starts every press elsewhere would also work, but it would need the whole loop body nested one level deeper for the same evidence.

For the outside drags I add the background's other three corners to the existing table and give each case the side of the centre its target lies on. Corners computed from `r` avoid guessing how much room there is to the left of the joystick or below it. They still lie outside the circle, because both raw axes have magnitude 1 there and the raw length is about 1.414. Take the lower-left corner: the scaled vector is about (-0.7071, -0.7071), so `ex` is about -0.7071. The present check would reject that correct value, whereas multiplying by a side of -1 gives 0.7071, which passes. For the three existing targets both sides are 1, so their checks are exactly as strict as before.

Straight up needs some care, because its horizontal offset is about 0 and has no real side. Its side stays 1, since the present check already asks for a value of at least 0 there, and I do not want to loosen it. The comment on the new fields says that an offset of 0 passes either way.

In the handover test I continue with the finger that is already up. Moving it to three quarters of the width left of the pivot, at the same height, should give `Horizontal()` -0.5 in place of the keys' 1, with `Vertical()` still 0.5. Moving it to `centre` should bring back 1 and -1. The exact comparison is safe there because `centre` is the pixel at which the test already relies on the keys driving, and the platform axes stand in only when the joystick reads exactly 0.

The existing tolerances carry over: 2e-3 for axes computed through window pixels and 1e-3 for the knob. After a release the values are compared exactly, since the reset writes zeros and involves no rounding. The fixture already offers everything these cases need, so no other file has to change.

@@ -45,6 +45,18 @@
         EXPECT_LE(joy->inputVector.length(), 1.0f + 1e-5f);
         EXPECT_NEAR(knob->anchoredPosition.x, joy->inputVector.x * w / 3, 1e-3f);
         EXPECT_NEAR(knob->anchoredPosition.y, joy->inputVector.z * h / 3, 1e-3f);
+        // Dragged away and back, the same finger gives the same values again.
+        input().fingerMove(1, windowPixelOnJoystick({-0.25f * w, 0.25f * h}));
+        runFrames(1);
+        EXPECT_NEAR(joy->inputVector.x, 0.5f, 2e-3f) << "dragged to the lower right";
+        EXPECT_NEAR(joy->inputVector.z, -0.5f, 2e-3f) << "dragged to the lower right";
+        input().fingerMove(1, at);
+        runFrames(1);
+        EXPECT_NEAR(joy->inputVector.x, c.x, 2e-3f) << "dragged back";
+        EXPECT_EQ(joy->inputVector.y, 0.0f);
+        EXPECT_NEAR(joy->inputVector.z, c.z, 2e-3f) << "dragged back";
+        EXPECT_NEAR(knob->anchoredPosition.x, joy->inputVector.x * w / 3, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition.y, joy->inputVector.z * h / 3, 1e-3f);
         input().fingerUp(1, at);
         runFrames(1);
     }
@@ -57,11 +69,16 @@
     struct Case {
         const char* name;
         engine::Vec2 reference;  // where the finger ends up, on the reference screen
+        float sideX, sideZ;      // the knob's side of the centre: 1 right or up, -1 left or down; 0 offset fits both
     };
     const Case cases[] = {
-        {"far to the upper right", {1800, 1000}},
-        {"straight up off the screen's top half", {r.x + r.width / 2, 1060}},
-        {"far to the right at the centre's height", {1900, r.y + r.height / 2}},
+        {"far to the upper right", {1800, 1000}, 1, 1},
+        {"straight up off the screen's top half", {r.x + r.width / 2, 1060}, 1, 1},
+        {"far to the right at the centre's height", {1900, r.y + r.height / 2}, 1, 1},
+        // The background's corners lie outside the circle too.
+        {"the upper-left corner", {r.x, r.y + r.height}, -1, 1},
+        {"the lower-left corner", {r.x, r.y}, -1, -1},
+        {"the lower-right corner", {r.x + r.width, r.y}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +90,13 @@
         const float ex = knob->anchoredPosition.x / (r.width / 3);
         const float ez = knob->anchoredPosition.y / (r.height / 3);
         EXPECT_NEAR(ex * ex + ez * ez, 1.0f, 1e-4f) << "the knob sits on the one-third ellipse";
-        EXPECT_GE(ex, 0.0f);
-        EXPECT_GE(ez, 0.0f);
+        EXPECT_GE(ex * c.sideX, 0.0f);
+        EXPECT_GE(ez * c.sideZ, 0.0f);
         input().fingerUp(2, windowPixelOfReference(c.reference));
         runFrames(1);
+        // The release reaches the joystick although the finger lifts away from where it went down.
+        EXPECT_EQ(joy->inputVector.length(), 0.0f);
+        EXPECT_EQ(knob->anchoredPosition, (engine::Vec2{0, 0}));
     }
 }
 
@@ -128,6 +148,18 @@
     EXPECT_EQ(joy->Horizontal(), 1.0f);
     EXPECT_NEAR(joy->Vertical(), 0.5f, 2e-3f);
 
+    // On to the left, the joystick takes the horizontal axis from the keys as well.
+    input().fingerMove(5, windowPixelOnJoystick({-r.width * 0.75f, r.height * 0.75f}));
+    runFrames(1);
+    EXPECT_NEAR(joy->Horizontal(), -0.5f, 2e-3f);
+    EXPECT_NEAR(joy->Vertical(), 0.5f, 2e-3f);
+
+    // Dragged back to the exact centre, it hands both axes back to the keys.
+    input().fingerMove(5, centre);
+    runFrames(1);
+    EXPECT_EQ(joy->Horizontal(), 1.0f);
+    EXPECT_EQ(joy->Vertical(), -1.0f);
+
     input().fingerUp(5, centre);
     input().keyUp(engine::Key::D);
     input().keyUp(engine::Key::S);
